The random BRegion test only ever combines a region with a single rectangle. Whole regions made of several rectangles are used as operands nowhere in it, and ExclusiveInclude is checked only at a few chosen pixels. A band-merging mistake that needs a ragged operand could pass unnoticed.

Please check Include, Exclude, IntersectWith and ExclusiveInclude with random multi-rectangle regions as operands, comparing the result with the boolean grid after each step. Operands should have gaps and notches, and the test should also confirm that they come through unchanged. The existing rectangle test must keep its sequence and its checks.

The random test keeps a BRegion and a Grid of booleans side by side, applies the same step to both and compares them through ExpectSame. The idea is sound, because the grid is too simple to share a mistake with the rectangle code. The weak point is what goes into each step: one BRect from RandomRect. Include and Exclude receive that rectangle directly, and the intersect branch wraps it in `BRegion other(r)`, so its operand also holds a single rectangle.

That leaves a good part of the interface out of the comparison. Region.h declares Include and Exclude with a `const BRegion*` operand too, and IntersectWith and ExclusiveInclude exist only in that form. The random test never calls the pointer forms of Include and Exclude, and it never calls ExclusiveInclude at all. RegionOperandsAndOffsets, by its name and its opening 10 by 10 square, probably covers these with hand-picked cases, which is useful but narrow.

The gap matters because Region.h describes the rectangles as sorted in horizontal bands of equal top and bottom. When the operand is one rectangle, it contributes one band with one span. The harder work begins when both sides have several bands and several spans per band, since the edges then interleave vertically and horizontally. A mistake in that interleaving can stay hidden as long as one side is always a plain box.

The grid itself cannot express the missing operation. `Apply` takes a BRect and an integer, where 0 includes, 1 excludes and anything else intersects. If I passed 3 for the exclusive operation, it would silently fall into the last branch. The comment there even warns that the numbers must match the branches of the test, which is a fragile agreement to extend to a fourth operation.

A concrete pair shows the problem. Take a grid holding the square from (0, 0) to (9, 9) and combine it with the square from (5, 5) to (14, 14). With op 3, the present code runs `cell &= in` for each pixel. Pixel (2, 2) is set and lies outside the second square, so it becomes false, although an exclusive combination must keep it. Pixel (7, 7) lies in both, so it stays true, although it must be cleared. Both answers are wrong for ExclusiveInclude.

So I first give the operations names: an `Op` enum with kInclude, kExclude, kIntersect and kXor. `Grid::Apply` then branches on those names and gets a fourth branch, `cell ^= in`. For the same two squares, (2, 2) is true ^ false, which is true, and (7, 7) is true ^ true, which is false. Pixel (12, 12), set only in the second square, is false ^ true and therefore becomes true.

The second change to the model is its operand. An operand made of several rectangles cannot be described by one BRect, so `Apply` takes another Grid instead. A rectangle becomes a grid through a constructor that uses the same inclusive comparisons as today: `x >= r.left && x <= r.right` and the matching pair for y. For a rectangle, the first three operations therefore give the same cells as before. The loop must still visit cells where the operand is unset, because intersecting has to clear them. As the default constructor would disappear once another one is declared, I state it explicitly; the member initialiser still clears all cells.

I considered feeding an operand to the grid as a list of rectangles and applying them one after another. That works for including and excluding, but not for the other two. Intersecting with two disjoint rectangles in turn gives nothing, while intersecting with their union gives both parts. Exclusive inclusion fails as well: where two operand rectangles overlap, the pixel would be toggled twice. Building the operand completely before applying it avoids both traps.

I also decide against deriving the operand's grid from the BRegion with `Contains`. It would be shorter, but the model would then repeat whatever error the region has. Instead, a small `Shape` struct holds a region and its grid, and both are built from the same rectangles independently. Its `Apply` makes the one BRegion call that belongs to the operation and then does the same step on the grid, so the mapping from name to call stands in one place.

The form of the operands deserves some care. Joining a few large random rectangles tends to give one solid blob, which is hardly more demanding than a box. `RandomShape` therefore draws one to four rectangles, includes the first and third, and excludes the second and fourth. Excluding can cut notches, punch holes or split a piece in two, which gives bands with more than one span. It can also remove everything, and an empty operand is a legitimate case that I want to keep: including it changes nothing, and intersecting with it empties the region.

The new test runs 100 rounds of eight steps. Each round starts from a random shape that is checked at once, so a bad starting point is not blamed on the first operation. Each step draws an operand and one of the four operations, with no special rule for the first step, since the region usually already has pixels. If an intersection or exclusion leaves it empty, a later include or exclusive include can fill it again.

After each step I compare the result with its grid, and then the operand with its own grid. The second comparison pins down that combining leaves the operand as it was, and it also confirms that the operand was right in itself. Both go through ASSERT_NO_FATAL_FAILURE for the same reason as in the existing test: a failed ASSERT inside ExpectSame only leaves that function. The failure message gives round, step and the operation's number, and the seed is fixed, so a failure can be reached again.

The existing random test should keep doing exactly what it does. Its seed stays 1234 and it still draws `random() % 3`, so the sequence of rectangles and operations does not move. It only switches from 0 and 1 to kInclude and kExclude and passes `Grid(r)` to the model. I leave kXor out there on purpose, because ExclusiveInclude has no rectangle form. The test remains worthwhile beside the new one, since it covers the BRect forms of Include and Exclude directly.

The cost is moderate. Every comparison walks the whole grid, and the new test makes two comparisons per step, which is why I choose 100 rounds rather than the 200 of the rectangle test. That still means 800 combinations, about 200 for each operation. The file's opening comment speaks only of rectangles being included, excluded and intersected, so it has to mention the region operands too. BRegion itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // BRegion against a plain grid of booleans: random rectangles included, excluded and
-// intersected must give the same pixel sets, in canonical non-overlapping rectangles.
+// intersected, and random regions combined by all four operations, must give the same pixel
+// sets, in canonical non-overlapping rectangles.
 #include <Region.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 // spills over.
 const int kHigh = kSize + 5;
 
+// The ways to combine a region with an operand; kXor stands for ExclusiveInclude. The random tests
+// draw these by number, so the values must stay consecutive from 0, with kXor last.
+enum Op { kInclude, kExclude, kIntersect, kXor };
+
 // The reference model: one boolean for each integer pixel, all false at first like an empty
 // region. Both indexes are shifted by kLow, so x = -5 is column 0; coordinates must lie in
 // kLow..kHigh - 1, as nothing checks them.
@@ -24,21 +29,36 @@
 
 	bool At(int x, int y) const { return cells[y - kLow][x - kLow]; }
 
-	// The op numbers must match the branches of the random test: 0 includes, 1 excludes, anything
-	// else intersects. The loop visits cells outside r too, because intersecting has to clear
-	// those.
-	void Apply(BRect r, int op)
+	Grid() {}
+
+	// Sets exactly the pixels of r, whose right and bottom edges are included.
+	explicit Grid(BRect r)
 	{
 		for (int y = kLow; y < kHigh; y++) {
 			for (int x = kLow; x < kHigh; x++) {
-				bool in = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+				cells[y - kLow][x - kLow]
+					= x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+			}
+		}
+	}
+
+	// The operand is a whole grid, since intersecting with several rectangles one by one is not
+	// the same as intersecting with their union. The loop visits cells that are unset in other
+	// too, because intersecting has to clear those.
+	void Apply(const Grid& other, Op op)
+	{
+		for (int y = kLow; y < kHigh; y++) {
+			for (int x = kLow; x < kHigh; x++) {
+				bool in = other.At(x, y);
 				bool& cell = cells[y - kLow][x - kLow];
-				if (op == 0)
+				if (op == kInclude)
 					cell |= in;
-				else if (op == 1)
+				else if (op == kExclude)
 					cell &= !in;
+				else if (op == kIntersect)
+					cell &= in;
 				else
-					cell &= in;
+					cell ^= in;
 			}
 		}
 	}
@@ -93,6 +113,48 @@
 	return BRect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
 }
 
+// A region and the grid that must always show the same pixels. The grid is never read back from
+// the region, so an error in the region cannot slip into the model.
+struct Shape {
+	BRegion region;
+	Grid grid;
+
+	// Takes the whole region of other as operand, and does the same step on the grid.
+	void Apply(const Shape& other, Op op)
+	{
+		if (op == kInclude)
+			region.Include(&other.region);
+		else if (op == kExclude)
+			region.Exclude(&other.region);
+		else if (op == kIntersect)
+			region.IntersectWith(&other.region);
+		else
+			region.ExclusiveInclude(&other.region);
+		grid.Apply(other.grid, op);
+	}
+};
+
+Shape
+RandomShape(std::mt19937& random)
+{
+	Shape shape;
+	int count = 1 + (int)(random() % 4);
+	for (int i = 0; i < count; i++) {
+		BRect r = RandomRect(random);
+		// Large rectangles that are only joined soon form one solid block. Excluding every second
+		// one cuts notches and holes; now and then it leaves nothing, and an empty operand is
+		// worth testing too.
+		if (i % 2 == 0) {
+			shape.region.Include(r);
+			shape.grid.Apply(Grid(r), kInclude);
+		} else {
+			shape.region.Exclude(r);
+			shape.grid.Apply(Grid(r), kExclude);
+		}
+	}
+	return shape;
+}
+
 } // namespace
 
 TEST(RegionOps, RandomIncludeExcludeIntersectMatchAGrid)
@@ -107,19 +169,41 @@
 			BRect r = RandomRect(random);
 			// The first step has to include, as excluding from or intersecting an empty region
 			// would leave it empty.
-			int op = step == 0 ? 0 : (int)(random() % 3);
-			if (op == 0) {
+			// kXor is not drawn here, because ExclusiveInclude has no form that takes a rectangle.
+			Op op = step == 0 ? kInclude : (Op)(random() % 3);
+			if (op == kInclude) {
 				region.Include(r);
-			} else if (op == 1) {
+			} else if (op == kExclude) {
 				region.Exclude(r);
 			} else {
 				BRegion other(r);
 				region.IntersectWith(&other);
 			}
-			grid.Apply(r, op);
+			grid.Apply(Grid(r), op);
 			// A failed ASSERT inside ExpectSame returns only from that function; this wrapper
 			// stops the test too, before later steps pile up on a wrong region.
 			ASSERT_NO_FATAL_FAILURE(ExpectSame(region, grid)) << "round " << round << " step " << step;
+		}
+	}
+}
+
+TEST(RegionOps, RandomRegionOperandsMatchAGrid)
+{
+	// Both sides have several bands and gaps here, so their edges interleave in ways that a single
+	// rectangle as operand never causes. The seed is fixed for the same reason as above.
+	std::mt19937 random(4321);
+	for (int round = 0; round < 100; round++) {
+		Shape shape = RandomShape(random);
+		ASSERT_NO_FATAL_FAILURE(ExpectSame(shape.region, shape.grid)) << "round " << round;
+		for (int step = 0; step < 8; step++) {
+			const Shape operand = RandomShape(random);
+			Op op = (Op)(random() % 4);
+			shape.Apply(operand, op);
+			ASSERT_NO_FATAL_FAILURE(ExpectSame(shape.region, shape.grid))
+				<< "round " << round << " step " << step << " op " << op;
+			// Combining must leave the operand as it was built.
+			ASSERT_NO_FATAL_FAILURE(ExpectSame(operand.region, operand.grid))
+				<< "operand in round " << round << " step " << step << " op " << op;
 		}
 	}
 }
